The query builder tests repeat some inputs that several checks must share: the two-country engine filter and the choice behind the export row count. A later change to one copy could leave those checks testing different things unnoticed. Write each shared input once, keeping every check.

The engine filter checks spell out the same pair of conditions, Country equal to Deutschland and Country equal to Österreich, three times. The first copy checks the text that filterText builds with AND, the second checks that listEngines finds nothing for that text, and the third checks the OR list. The export check has the same weakness: it calls choiceOf(fields, cases.first().conditions) once for exportSql and again for shownSql, although its comment says that both forms are compared for the same choice.

The risk is silent drift. Suppose someone changes Österreich to USA only in the second copy. The AND filter still asks for two different countries in one column, so the list stays empty and the check passes, but it no longer runs the filter whose text was just verified. In the export check, changing one choice alone would compare row counts of two different questions. That either fails confusingly or passes by coincidence.

I name the shared values where they are used. A QList<FilterItem> holds the two countries, and a QString holds its AND form, so the text that is compared is also the text given to listEngines. The OR check passes the same list with false. One Choice feeds both exportSql and shownSql. A helper wrapping listEngines would shorten the calls further, but it would hide which databases and which project are passed, and the repeated arguments there are not the problem. I also leave the choice local to the export check, because nothing around it needs it.

No expectation changes. With true, the filter still reads Country = "Deutschland" AND Country = "Österreich" and the engine list must still be empty; with false, the list must still be Alpha, Beta "quoted" and Gamma. execSql still runs in the same assertion that counts the shown form, and the two numbers must still be equal. The existing checks already pin all of this down, so no new case is needed.

@@ -404,10 +404,11 @@
                   expected.at(i).section(QLatin1Char('|'), 1, 1));
 
     // The export form copies the same rows into the report table.
-    Query into(&dm.General, exportSql(choiceOf(fields, cases.first().conditions)));
+    const Choice copied = choiceOf(fields, cases.first().conditions);
+    Query into(&dm.General, exportSql(copied));
     // The number execSql returns for the INTO form must equal the row count of the shown form for
     // the same choice.
-    EXPECT_EQ(into.execSql(), builtRows(shownSql(choiceOf(fields, cases.first().conditions))).size());
+    EXPECT_EQ(into.execSql(), builtRows(shownSql(copied)).size());
 
     // TOP n keeps the first n rows; TOP 3000 keeps a smaller result whole.
     EXPECT_EQ(builtRows(shownSql(choiceOf()) + s(" TOP 100")).size(), 100);
@@ -579,15 +580,12 @@
     // The flag picks the joiner: true joins the field = value pairs with AND, false with OR. No
     // engine has both countries, so AND finds nothing and OR finds the three engines in
     // Deutschland or Österreich.
-    EXPECT_EQ(filterText({{s("Country"), s("Deutschland")}, {s("Country"), s("Österreich")}}, true),
+    const QList<FilterItem> twoCountries{{s("Country"), s("Deutschland")}, {s("Country"), s("Österreich")}};
+    const QString joinedWithAnd = filterText(twoCountries, true);
+    EXPECT_EQ(joinedWithAnd,
               s("Country = \"Deutschland\" AND Country = \"Österreich\""));
-    EXPECT_TRUE(
-        listEngines(dm.SE3, dm.General, {},
-                    filterText({{s("Country"), s("Deutschland")}, {s("Country"), s("Österreich")}}, true))
-            .isEmpty());
-    EXPECT_EQ(names(listEngines(
-                  dm.SE3, dm.General, {},
-                  filterText({{s("Country"), s("Deutschland")}, {s("Country"), s("Österreich")}}, false))),
+    EXPECT_TRUE(listEngines(dm.SE3, dm.General, {}, joinedWithAnd).isEmpty());
+    EXPECT_EQ(names(listEngines(dm.SE3, dm.General, {}, filterText(twoCountries, false))),
               (QStringList{s("Alpha"), s("Beta \"quoted\""), s("Gamma")}));
     // A project limits the list to engines linked to it in CVSE3. Beta is linked to two projects
     // but is listed once.
